Let an asset folder replace single music tracks. `PlayMusic` takes the music files of all the asset folders, so when two folders both hold `Sound/music/theme.ogg`, both copies end up in the playlist, although asset lookup elsewhere takes the first folder that has the file. The tracks also play folder by folder, while the audio service promises name order.

Wanted: of music files with the same file name, only the one from the first asset folder in search order plays, and the whole playlist runs in file name order across the folders. With a single asset folder, the playlist stays as it is.

`PlayMusic` walks the roots of the `DiskAssetSource`, lists `Sound/music` under each, and inserts the full path of every `.ogg`, `.wav` or `.mp3` file into a `std::set<std::string>`. The set is then copied into `m_playlist`. The identity of a track is therefore its full path, and so is its sort key. Both are the wrong choice once there is more than one root.

The first consequence is that nothing can be overridden. Two roots that both contain `Sound/music/theme.ogg` produce two different strings, so the set keeps both. `IAssetSource::Locate` is documented to return the first existing full path for a relative path, and that rule lets an earlier folder replace a file of a later one. Music never goes through `Locate`, because the playlist comes from a directory listing, so the rule is lost there.

The second consequence is the order. `IAudio.h` promises the files of `Sound/music/` in name order, but sorting full paths compares the root prefixes first. The tracks come out grouped by folder, and the groups are ordered by how the folder paths happen to be spelled, which has nothing to do with the search order either.

Take the roots `/data/mod` and `/data/base`, searched in that order. The base folder holds `01_dawn.ogg`, `02_dusk.ogg` and `03_night.mp3`, and the mod folder holds its own `02_dusk.ogg`. The present code builds four entries: the three base files, then the mod's `02_dusk.ogg`, because `base` sorts before `mod`. The player hears the old dusk track in its place and the replacement at the very end. With the file name as the key, the list has three entries: dawn from base, dusk from mod, night from base.

Now let the mod folder hold only `00_intro.ogg`. Today that file is at index 3, after all the base tracks, although its name is meant to put it first. Sorted by file name it is at index 0, so `PlayTrack(0)` starts with it.

Both faults have the same cause, so one change of data structure settles them. I use a `std::map` from file name to full path. Its iteration order is the playing order, and `emplace` leaves an existing entry alone, so the first root that supplies a name keeps it. The loop already visits `disk->Roots()` in sequence, and `AssetReader.h` says that the disk source looks through its roots in order, so visiting order and search order are the same.

An alternative is to keep the set of paths and call `Locate` with `"Sound/music/"` plus the file name for each file found. That would apply the lookup rule directly, but it searches the disk again for every file, and it would still need a separate sort by name. Another is a vector with a custom comparator and a pass to remove duplicates, which needs a stable sort to keep the search order among equal names. The map gives the same result with less to get wrong.

I compare the whole file name, extension included. Matching on the stem would let a `.ogg` replace a `.mp3`, but it raises the question of what to do with `theme.ogg` and `theme.mp3` in the same folder. Both play today, and an exact file name match keeps it that way without a special case. It is also the same comparison that a lookup by relative path makes.

With one root, all paths share the same prefix, so sorting by full path and sorting by file name give the same sequence, and names within one directory are unique. The playlist is therefore identical to today's. A root that appears twice was reduced to one set of tracks by equal paths, and is now reduced by equal names. The map also covers a root spelled in two different ways, where the set would have kept both copies.

The handling of missing folders must not change. The `std::error_code` overload of `directory_iterator` gives an empty range when a root has no music folder, so I keep that call and its comment. The filter stays the same too: a regular file with one of the three extensions. It matters that the filter runs before the name is recorded, because otherwise a directory called `theme.ogg` in an early root would hide a real track in a later one. An asset source that is not a `DiskAssetSource` still yields an empty list and the existing warning.

I put the directory listing into a small file-local function and the filter into another, since neither needs any state of `SdlAudio` and the class declaration can then stay untouched. `PlayMusic` keeps the loop over the roots, which is where the precedence is decided, and a comment there should say so. The comment about the set becomes false and has to go, and so does the `<set>` include. The description at the top of the file should state the override rule, because whoever prepares an asset folder depends on it.

Tests should cover two temporary roots with a shared file name, a name that sorts between those of the other root, and a root without a music folder. `m_playlist` is private, so the choice has to be observed from outside. A track that cannot be loaded probably has its path logged, which I still have to check; if so, a shared name whose first copy is not valid audio lets `LogCapture` show which folder won. Such a test needs an audio device that opens, so it should check `Available()` first.

@@ -1,9 +1,11 @@
 /*
  * Plays effects and background music through SDL_mixer. Effects are loaded at their first use and
  * kept in m_sfx until destruction, while music holds one loaded track at a time. PlayMusic builds
- * the playlist and starts it; Update has to be called regularly, since it is what moves on to the
- * next track. m_open is set only when the device opened, and without it the calls have no audible
- * effect.
+ * the playlist and starts it. The playlist joins the music of all the asset folders in file name
+ * order. Where several folders have a music file of the same name, only the one from the first of
+ * them in search order is played, so a folder can replace single tracks of the folders after it.
+ * Update has to be called regularly, since it is what moves on to the next track. m_open is set
+ * only when the device opened, and without it the calls have no audible effect.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -14,7 +16,10 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace engine::sdl
 {
@@ -87,26 +92,47 @@
         Mix_PlayChannel(-1, it->second, 0);
 }
 
+namespace
+{
+
+// The music files found so far, from file name to full path. The order of the map is the playing
+// order.
+using TrackMap = std::map<std::string, std::string>;
+
+bool IsTrack(const std::filesystem::directory_entry& entry)
+{
+    const auto ext = entry.path().extension();
+    return entry.is_regular_file() && (ext == ".ogg" || ext == ".wav" || ext == ".mp3");
+}
+
+// Adds the music files of one asset folder. A file name that is in the map already keeps its path,
+// so the folder added first wins.
+void AddTracks(const std::filesystem::path& root, TrackMap& tracks)
+{
+    std::error_code ec;
+    // With ec, a root without a music folder gives an empty range instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(root / "Sound" / "music", ec))
+        // Filtered before the name is taken, so a directory called like a track hides nothing.
+        if (IsTrack(entry))
+            tracks.emplace(entry.path().filename().string(), entry.path().string());
+}
+
+} // namespace
+
 void SdlAudio::PlayMusic()
 {
     if (!m_open || m_musicOn)
         return;
     m_playlist.clear();
-    // The set sorts the paths and drops duplicates, which directory iteration does not do.
-    std::set<std::string> files;
+    // The roots are visited in search order, so of several files with the same name the map keeps
+    // the one that a lookup by relative path would find.
+    TrackMap tracks;
     if (const auto* disk = dynamic_cast<const DiskAssetSource*>(&Runtime::Assets().Source()))
         for (const auto& root : disk->Roots())
-        {
-            std::error_code ec;
-            // With ec, a root without a music folder gives an empty range instead of an exception.
-            for (const auto& entry : std::filesystem::directory_iterator(root / "Sound" / "music", ec))
-            {
-                const auto ext = entry.path().extension();
-                if (entry.is_regular_file() && (ext == ".ogg" || ext == ".wav" || ext == ".mp3"))
-                    files.insert(entry.path().string());
-            }
-        }
-    m_playlist.assign(files.begin(), files.end());
+            AddTracks(root, tracks);
+    // In file name order, whichever folder a track comes from.
+    for (const auto& [name, file] : tracks)
+        m_playlist.push_back(file);
     if (m_playlist.empty())
     {
         Log::Warning("no music in Sound/music/ of the asset folders; the music stays silent");
